The job list tests can go on, and in one case even pass, after the journal beneath them has failed. The finished-job test passes with nothing checked if no job was ever begun, because finding no job is then exactly what every case expects. Dials the journal could not record go unnoticed, and a journal opened only for reading counts as opened. The test with a locked journal also leaves the other connection open and locked when an assertion ends it early. Journal failures should be reported where they happen, and the lock should always be released.

The weakest spot is the test of finished jobs. It takes `job` from `journal.CurrentJob()` and goes straight on to dial three rows, and its cases use `job` as the id they expect in `Similar.Id`. Nothing checks that `job` is a real id. `CurrentJob()` returns 0 when there is no current job, and `LoadedList` uses the same 0 in `Similar.Id` for "no similar job". The two meanings meet in the comparison, and the test cannot tell them apart.

Suppose beginning a job breaks and `job` is 0. For a case that should find the job, `c.Similar` is 0, `loaded.Similar.Id` is 0 as well, and `EXPECT_EQ(loaded.Similar.Id, c.Similar)` holds. The next line, `if (c.Similar == 0) continue;`, then skips the checks of `Finished`, `Known`, `InList` and `Settled`. The cases that expect no job pass in the same way, so the test is green without having looked at a finished job. With `ASSERT_NE(job, 0)` in front of the loop, the same input stops the test at once.

The same weakness has a smaller form inside the case loop. According to the journal's header, a journal that cannot read its numbers reports that and closes, and a list loaded then has nothing to ask about. A case that expects 0 would take this failure for the right answer. I therefore check `journal.CanRecord()` right after each `Load`, before the ids are compared. The check sits under the case's `SCOPED_TRACE`, so a failure names the case in which the journal went away.

`OpenJournal` has a related gap. It asserts that `journal.Open` returns true, but `Open` is documented to return true also for a journal it could open only for reading. In that state the writes do nothing, which is useless to tests that begin jobs and settle calls. Asserting `CanRecord()` as well closes this gap, and `Problem()` in the message gives the reason, which the bare assertion does not print today.

The dials are the next point. `CallDialled` returns false when the dial cannot be recorded, and the header says that the dial must then not go out. `SettleFirstRow` and the three places that dial by hand all drop that result. If the write fails, the test carries on and fails later at some count or id, and the reader has to work back from there to the dial.

`CallSettled` returns nothing, so its failure has to be observed differently. The journal closes at the first write that fails, and `CanRecord()` is then false, so asking it directly after the call is enough. For example, if settling row 1 fails in the finished-job loop, the present lines go on to row 2 and say nothing. The new lines report row 1 together with the journal's own reason.

I could put these checks at each call site, but the same sequence of setting `Dialing`, calling `CallDialled`, setting the final status and calling `CallSettled` is already written out several times. Two fixture helpers, `Dial` and `Settle`, hold the sequence and its checks once. `SettleFirstRow` keeps its name and its values, 42 seconds of talk and the key "9", and uses the helpers around them, so its callers need no change.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. A non-fatal check says plainly that the failure is recorded and the test goes on. Where going on makes no sense, the test body itself asserts: after the finished-job loop and the two `NoteTask` calls, `ASSERT_TRUE(journal.CanRecord())` guards the cases that follow.

`Dial` also sets `StartTime` from the test clock. `SettleFirstRow` already does so, while the dials written by hand leave the field as the load left it. That makes the recorded calls a little more realistic. I do not expect any result to depend on it, since the ids, statuses and creation times compared next to those dials do not come from a call's start time. In the first test the clock already stands at the later day when row 2 is dialled, so its time fits the newer job.

The locked-journal test has a different fault with the same root, namely that it is written only for the good path. It opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, and releases both with two calls at the very end. Between them stands `ASSERT_EQ(ui.Messages.size(), 1u)`. If the journal reports nothing, or reports twice, that assertion returns from the test body, and neither the `ROLLBACK` nor `sqlite3_close` runs.

The connection then leaks and its transaction stays open while the fixture is torn down. If the journal is still open at that point, which is likely in just the failures this test exists to find, it has to close beside a lock that nobody will release. The leak also adds noise to a leak checker's output and distracts from the real failure. The same happens if `BEGIN IMMEDIATE` itself is refused, because that is asserted after the open.

Turning the assertions into expectations would not do, because the following line reads `ui.Messages[0]` and needs the size to be 1. A small class, `OtherWriter`, is the better answer: its constructor opens the connection and takes the lock, and its destructor rolls back when the lock is held and closes the connection in any case. SQLite usually hands out a handle even when opening fails, and closing a null handle is harmless, so the destructor needs no further condition. Being a local of the test body, the object is destroyed before the fixture's members, so the lock is gone before the journal is.

The test still has to prove that the lock was really taken, since otherwise the resume would simply succeed and the failure would be puzzling. `Holds()` is true only if both the open and `BEGIN IMMEDIATE` returned `SQLITE_OK`, and the test asserts it with SQLite's message from `Error()`. The lock is held over the same stretch as before, from just before the resume to the end of the body, so the restored row, the closed journal and the single message with "locked" in it are checked under the same conditions.

No existing check is loosened, and the lists, statuses and expected counts stay as they are. The new checks ask only for what the tests already rely on: a journal that can be written in a fresh folder, a job that exists after `OpenListJob`, and writes that succeed. They should therefore hold with the program as it stands. What they pin down is that a green finished-job test means a finished job was really there to be found.

@@ -53,6 +53,30 @@
   EXPECT_EQ(ListFileName("/lists/\xC3\xFB\xB5\xA5.txt"), "名单.txt");
 }
 
+// Another program that holds the journal's write lock. The lock goes and the connection closes
+// with the object, also when an assertion ends the test early.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    holds_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+             sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() {
+    if (holds_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Why it does not hold the lock, in SQLite's words.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool holds_ = false;
+};
+
 class JobListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,23 +87,38 @@
     list = dir.Write("numbers.txt", "13800000001\n13800000002\nno number\n13800000003\n");
   }
   void OpenJournal() {
-    ASSERT_TRUE(journal.Open(dir.Path("callforge.db").c_str(), &ui));
+    ASSERT_TRUE(journal.Open(dir.Path("callforge.db").c_str(), &ui)) << journal.Problem();
+    // Open is content with a journal it can only read.
+    ASSERT_TRUE(journal.CanRecord()) << journal.Problem();
     engine.Log = &journal;
   }
   LoadedList Load(const std::string& path) {
     doc->Task = NoTask;  // as the scheduler leaves it once a list is gone
     return LoadJobList(*doc, engine.Log, path);
   }
+  // The row is dialled now, on the first slot's phone, and the journal has the dial.
+  void Dial(uint32_t row) {
+    CallRecord& rec = doc->OutRecord(row);
+    rec.Status = Dialing;
+    rec.StartTime = clock.LocalNow();
+    EXPECT_TRUE(journal.CallDialled(0, 3, row, rec))
+        << "dial of row " << row << ": " << journal.Problem();
+  }
+  // The row's call settles now with that status, the rest of its record as it stands. The
+  // journal closes when it cannot write that.
+  void Settle(uint32_t row, CallStatus status) {
+    CallRecord& rec = doc->OutRecord(row);
+    rec.Status = status;
+    journal.CallSettled(true, 0, 3, row, rec, clock.LocalNow());
+    EXPECT_TRUE(journal.CanRecord()) << "settling of row " << row << ": " << journal.Problem();
+  }
   // Row 0 is dialled and settled; the program then ends.
   void SettleFirstRow() {
+    Dial(0);
     CallRecord& rec = doc->OutRecord(0);
-    rec.Status = Dialing;
-    rec.StartTime = clock.LocalNow();
-    journal.CallDialled(0, 3, 0, rec);
-    rec.Status = Succeeded;
     rec.TalkSeconds = 42;
     std::snprintf(rec.Keys, sizeof rec.Keys, "9");
-    journal.CallSettled(true, 0, 3, 0, rec, clock.LocalNow());
+    Settle(0, Succeeded);
   }
   int64_t Jobs() {
     sqlite3_stmt* s = nullptr;
@@ -147,9 +186,7 @@
   // Once the new job has dialled, it is the most recent one.
   OpenListJob(*doc, engine.Log, clock.LocalNow(), later, false);
   const int64_t newer = journal.CurrentJob();
-  CallRecord& rec = doc->OutRecord(2);
-  rec.Status = Dialing;
-  journal.CallDialled(0, 3, 2, rec);
+  Dial(2);
   LoadedList newest = Load(list);
   EXPECT_EQ(newest.Unfinished.Id, newer);
   EXPECT_EQ(newest.Unfinished.Created, "2024-03-06 10:30:00");
@@ -171,9 +208,8 @@
   const LoadedList again = Load(list);
   ASSERT_EQ(again.Unfinished.Id, job);
   ASSERT_EQ(again.Unfinished.Rows.size(), 1u);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.Path("callforge.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const OtherWriter other(dir.Path("callforge.db"));
+  ASSERT_TRUE(other.Holds()) << other.Error();
   EXPECT_EQ(OpenListJob(*doc, engine.Log, clock.LocalNow(), again, true), 1u);
   EXPECT_EQ(doc->OutRecord(0).Status, Succeeded);
   EXPECT_EQ(doc->CompletedCount, 1u);
@@ -181,8 +217,6 @@
   EXPECT_FALSE(journal.IsOpen());
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_NE(ui.Messages[0].Text.find("locked"), std::string::npos) << ui.Messages[0].Text;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 
 // A list that grew or was edited has other bytes: the job of the list of the same name is found
@@ -219,11 +253,8 @@
 
   // The new job dials its first row and stops; the same list again takes it up, and the number
   // the first job settled comes back with it.
-  CallRecord& rec = doc->OutRecord(0);
-  rec.Status = Dialing;
-  journal.CallDialled(0, 3, 0, rec);
-  rec.Status = NoAnswer;
-  journal.CallSettled(true, 0, 3, 0, rec, clock.LocalNow());
+  Dial(0);
+  Settle(0, NoAnswer);
   LoadedList resumed = Load(grown);
   ASSERT_EQ(resumed.Unfinished.Id, second);
   EXPECT_EQ(resumed.Unfinished.Settled, 2u);
@@ -244,15 +275,16 @@
   OpenJournal();
   OpenListJob(*doc, engine.Log, clock.LocalNow(), Load(list), false);
   const int64_t job = journal.CurrentJob();
+  // The cases below expect this id, and 0 where no job is found: without a job they would all
+  // pass and check nothing.
+  ASSERT_NE(job, 0);
   for (uint32_t row = 0; row < 3; ++row) {
-    CallRecord& rec = doc->OutRecord(row);
-    rec.Status = Dialing;
-    journal.CallDialled(0, 3, row, rec);
-    rec.Status = row == 1 ? Failed : Succeeded;
-    journal.CallSettled(true, 0, 3, row, rec, clock.LocalNow());
+    Dial(row);
+    Settle(row, row == 1 ? Failed : Succeeded);
   }
   journal.NoteTask(TaskRunning, clock.LocalNow());
   journal.NoteTask(TaskDone, clock.LocalNow());
+  ASSERT_TRUE(journal.CanRecord()) << journal.Problem();
   const struct {
     const char* Name;
     const char* File;
@@ -269,6 +301,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const LoadedList loaded = Load(dir.Write(c.File, c.Text));
+    // A journal that failed while it was read finds no job either.
+    ASSERT_TRUE(journal.CanRecord()) << journal.Problem();
     EXPECT_EQ(loaded.Unfinished.Id, 0);
     EXPECT_EQ(loaded.Similar.Id, c.Similar);
     if (c.Similar == 0) continue;
